The economy content tests erase the shop lockout's "shelflock" and "bellvideo" entries together, so they only show that two omissions give two problems. A lock rule and a video offer rule that both fire as soon as either entry is missing would still pass. We want the tests to cover each omission separately as well: a lockout that lacks only the lock gets one problem, about that lock button, and one that lacks only the offer gets one problem, about that video button. Otherwise a scene author could be sent to a button that is fine. The existing combined case must stay as strict as it is.

The present test EveryLockAndOfferIsSwitchedByTheLockout edits a copy of the shop scene. The loop over list and name has a fixed pair of inputs: "shelflock" is erased from tapObject and "bellvideo" from buttons. ASSERT_EQ then requires removed to be 2, the checker runs on scenes/shop.json, and exactly two problems are expected, one for lockButton[1] and one for videoAdButton[1].

The weakness is that both entries always disappear in the same run. Two messages after two omissions do not show which omission caused which message. Suppose the lock rule and the offer rule both fired whenever either list was short of an entry. The erased pair would still give two problems with the expected texts in the expected order, and the test would pass. An author who forgot only the lock would then also be told that the video button is not switched, although it is.

The missing inputs are therefore the two single omissions. With only the pair "tapObject" and "shelflock", removed should be 1 and the checker should return one problem, which contains "fields.lockButton[1]: the interaction lockout does not switch the lock button". With only "buttons" and "bellvideo", removed should again be 1 and the one problem should name fields.videoAdButton[1]. Today neither input can be given, because the pairs are written into the loop header. The combined input keeps its two erased entries and its two problems.

These expectations follow from the combined case. That case requires exactly two problems, so neither the copying nor the rewriting of the scene adds a third. When only the lock entry is erased, the offer's entry is still in buttons, so a rule that looks at its own button has no cause to fire. The checker's own code is probably written per button in this way, and if it is not, that is exactly the fault these cases should reveal.

I prefer to turn the body that prepares and checks the copy into a helper that receives the entries to forget, and to keep the assertions in the tests. Copying the whole body for each case would repeat the erase loop, which is the delicate part because of its iterator handling. A value-parameterised test would also work, but it would need its own fixture and suite name, and the combined case would lose the name it has now. With the helper, that test keeps its name and its assertions.

The helper has to return void, because the check on removed is an ASSERT, and googletest allows fatal assertions only in functions that return void. I want to keep it fatal, so that the checker does not run on a scene that still has its full lockout. The problems therefore come back through a reference parameter. If the fatal check fails, the helper leaves that vector empty, and the size assertion in the calling test stops it before anything is indexed. The expected count becomes the number of requested entries, which is 2 for the combined case and 1 for each single case.

The temporary folder needs some care, since one test process can now use it several times. The helper still deletes the folder after the checker has run and before any caller looks at the problems, so a failing size assertion in a test leaves nothing behind. The calls within a process run one after another, so a shared folder name is no conflict. I keep the entry type as a pair of const char*, which is what the loop iterates over now, so the JSON lookup and the name comparison compile as before. Since the pair type is now spelled out in an alias, I also include utility directly.

The new test should pin down both the number and the subject of the problems. A size of exactly one rules out a second message about the untouched button, and the text search confirms that the message names the right field at index 1. Searching for part of the message, as the combined case does, leaves the object and component prefix open, which these cases do not concern. Comments that describe a fixed pair of entries have to be reworded to fit whatever entries the helper receives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +57,12 @@
         }));
 }
 
-// The shop with its lockout forgetting one lock and one offer: a tap on either while a pop-up
-// is open would start a second lockout, and the first one's end would then switch on the
-// scene's coin-locked props for free.
-TEST(EconomyContentRules, EveryLockAndOfferIsSwitchedByTheLockout) {
+// A list of the lockout component and the name of the object whose entry is erased from it.
+using LockoutEntry = std::pair<const char*, const char*>;
+
+// Checks a copy of the shop whose lockout lacks the `forgotten` entries and stores what is reported
+// in `problems`: an out parameter, because ASSERT needs a function that returns void.
+static void CheckShopWithout(const std::vector<LockoutEntry>& forgotten, std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side out of each other's copy; the copy
     // is edited so that the shared fixtures stay as they are.
@@ -72,8 +75,7 @@
     for (auto& object : shop["objects"])
         for (auto& component : object["components"])
             if (component["type"] == "EnableDisableItems")
-                for (const auto& [list, name] :
-                     {std::pair{"tapObject", "shelflock"}, {"buttons", "bellvideo"}}) {
+                for (const auto& [list, name] : forgotten) {
                     // A missing list becomes null here and the loop runs zero times, so a renamed
                     // field shows only in the count.
                     auto& entries = component["fields"][list];
@@ -83,17 +85,24 @@
                     for (auto it = entries.begin(); it != entries.end();)
                         it = (*it)["object"] == name ? (++removed, entries.erase(it)) : it + 1;
                 }
-    // One entry from tapObject and one from buttons. If the fixture's names change, the test stops
-    // here instead of checking a scene that still has its full lockout.
-    ASSERT_EQ(removed, 2);
+    // One erased entry for each forgotten one. If the fixture's names change, the helper stops here
+    // instead of checking a scene that still has its full lockout, and `problems` stays empty.
+    ASSERT_EQ(removed, static_cast<int>(forgotten.size()));
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before the checker opens it.
     std::ofstream(root / "scenes/shop.json") << shop.dump();
 
-    const auto problems = ContentCheck(root.string()).Run({"scenes/shop.json"});
-    // Deleted ahead of the assertions, since a failing ASSERT returns at once and would leave the
-    // folder behind.
+    problems = ContentCheck(root.string()).Run({"scenes/shop.json"});
+    // Deleted ahead of the caller's assertions, so that none of them can leave the folder behind.
     fs::remove_all(root);
+}
+
+// The shop with its lockout forgetting one lock and one offer: a tap on either while a pop-up
+// is open would start a second lockout, and the first one's end would then switch on the
+// scene's coin-locked props for free.
+TEST(EconomyContentRules, EveryLockAndOfferIsSwitchedByTheLockout) {
+    std::vector<std::string> problems;
+    CheckShopWithout({{"tapObject", "shelflock"}, {"buttons", "bellvideo"}}, problems);
     // Exactly two: it guards the indexing below and shows that the edit broke no other rule.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(
@@ -106,4 +115,24 @@
         << problems[1];
 }
 
+// Each omission alone: the case above would also pass if both rules fired as soon as either entry
+// was missing, and the author would then be sent to a button that is fine.
+TEST(EconomyContentRules, AForgottenEntryIsReportedForItsOwnButtonAlone) {
+    std::vector<std::string> lockOnly;
+    CheckShopWithout({{"tapObject", "shelflock"}}, lockOnly);
+    ASSERT_EQ(lockOnly.size(), 1u);
+    EXPECT_NE(
+        lockOnly[0].find("fields.lockButton[1]: the interaction lockout does not switch the lock button"),
+        std::string::npos)
+        << lockOnly[0];
+
+    std::vector<std::string> offerOnly;
+    CheckShopWithout({{"buttons", "bellvideo"}}, offerOnly);
+    ASSERT_EQ(offerOnly.size(), 1u);
+    EXPECT_NE(
+        offerOnly[0].find("fields.videoAdButton[1]: the interaction lockout does not switch the video button"),
+        std::string::npos)
+        << offerOnly[0];
+}
+
 }  // namespace sv::economy_test
